Choosing a kept position from the list of moves should have the same test coverage across an opened game as undo and redo. The controller promises that the settings travel with the games when a choice crosses an opening, and that a position inside the opened game can be chosen too. If that broke, a player would see the wrong names or play at the wrong strength. Please pin down both promises, including the names being told when the settings change. Please also check that such a choice does nothing while a move runs or after closing.

TGame::GoTo is the command behind the list of moves. Its contract in Game.h is that the chosen position is laid at once, as undo and redo steps to it would lay it, settings and all, and that the computer is not asked to move there. TGameHistory::GoTo adds two details. It returns whether an opening was crossed, and a position inside an opened game that the jump passes over may be chosen, after which undo and redo step through that game's own positions.

The tests reach these promises unevenly. In the table of commands tried while a move runs, the rows next to the change cover undo, redo and ComputerLoop, but not GoTo. After Close, the calls are PlayPit, NewGame, ComputerLoop and HandlerFailed, again without GoTo. The test that ends just before the keeper's test checks the names after steps through an opening, but its closing lines say nothing about a choice from the list. A separate path through the history needs its own check there, because a mistake in it would leave Undo and Redo looking healthy.

For the two situations where the command must be ignored, I extend the existing tests. The table already compares the board, the told signals and the state after each command, so one more row gives GoTo(0) all three checks. Position 0 suits both tests, because it is a kept position different from the board in the middle of a move. If the guard were missing, the board would visibly change. After Close, the comparison with closed catches the same mistake, and the expected Told of a single "halted" must still hold with the extra call.

The opening needs its own test. I play pit 2, save the game with ComputerPlayerDegree at 4, set the degree to 1 with another player name, start a new game and then open the saved one. The history then holds the first position at 0, the saved one at 1, the replaced new game at 2, the opened game's first position at 3 and its saved position at 4. I read that last index from History.Now instead of writing 4, so that the choices are expressed relative to the opening.

From there, GoTo(0) must lay the first position with degree 1 and tell the names once. Choosing index 4 must lay the saved position with degree 4 and again tell the names once. Choosing index 3 stays within the opened game, so the degree remains 4 and the names are not told. Indexes 0 and 3 hold the same balls, so a comparison of boards alone cannot tell the two apart; the name and the degree do. Today a GoTo that laid the right balls but left degree 4 in force at index 0 would pass the lines I am extending. With the new test it fails at its first stop.

The choice of index 3 also has to end the jump. I therefore follow it with Undo, which must go to the replaced game with degree 1, and then with two calls of Redo. The first Redo must stop at the opened game's first position with degree 4, and the second must reach the saved position without telling the names again. If the jump survived, the first Redo would land on the saved position instead, and the board comparison would show it.

I considered adding these choices to the end of the existing opening test. The game saved there is probably still at its start, so it would have no earlier position of its own to choose, and its running count of "names" would become hard to follow. A table of stops that clears Told before each step keeps every expectation local, and QVERIFY2 names the stop that fails. Each stop also checks that "laid" is told, that the names are told the expected number of times and that the game is at rest.

Both sides of the game are human in the new test, so no search runs and only the move from pit 2 has to settle. I leave out the keeper and the result of a finished position, because the header's descriptions of those signals do not mention a choice from the list explicitly. The comment at the top of the file lists what is tested, so it gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The game controller without a window: what it tells as a move and the computer's answer go
 // on, the commands it takes only at rest, closing in the middle of a move, saving and opening
-// through its store, the result of a finished position however the board comes to it, the
+// through its store, a position chosen from the list of moves across an opening, the
+// result of a finished position however the board comes to it, the
 // game it hands to its keeper, the computer's search on its thread (held there on a latch) with
 // Esc and closing, and the hint. Qt's core alone, with a 1 ms tick and the shortest pause.
 #include "Game.h"
@@ -320,6 +321,7 @@
             {"a new game", [&] { game.NewGame(); }},
             {"undo", [&] { game.Undo(); }},
             {"redo", [&] { game.Redo(); }},
+            {"a kept position", [&] { game.GoTo(0); }},
             {"the computer", [&] { game.ComputerLoop(); }},
             {"save", [&] {
                  QString reason;
@@ -418,6 +420,7 @@
         const TBoardState closed = TBoardState::Of(game.Board);
         Told.clear();
         game.PlayPit(1);
+        game.GoTo(0);  // the position the move began from
         game.NewGame();
         game.ComputerLoop();
         game.HandlerFailed();
@@ -709,6 +712,54 @@
         QCOMPARE(PlayerNames[0], std::string("Anna"));
     }
 
+    // A position chosen across an opening brings the settings of its side, and the names are
+    // told; a choice that stays inside the opened game changes no setting, and undo and redo
+    // then step through that game's own positions.
+    void aChoiceAcrossAnOpeningTakesTheSettingsAlong()
+    {
+        Start(-1);
+        TGame& game = *Game;
+        PlayerNames[0] = "Éva";
+        ComputerPlayerDegree = 4;
+        const TBoardState first = TBoardState::Of(game.Board);
+        game.PlayPit(2);
+        Settle();
+        const TBoardState saved = TBoardState::Of(game.Board);
+        QString reason;
+        QVERIFY(game.Save("éva", reason));
+        PlayerNames[0] = "Anna";
+        ComputerPlayerDegree = 1;
+        game.NewGame();
+        const TBoardState replaced = TBoardState::Of(game.Board);
+        QVERIFY(game.Open("éva", reason));
+        const std::size_t opened = game.Board.History.Now;
+
+        struct TStop {
+            const char* Name;
+            std::function<void()> Go;
+            TBoardState Board;
+            std::string Player;
+            int Degree;
+            int NamesTold;
+        };
+        const std::vector<TStop> stops = {
+            {"before the opening", [&] { game.GoTo(0); }, first, "Anna", 1, 1},
+            {"the opened position", [&] { game.GoTo(opened); }, saved, "Éva", 4, 1},
+            {"inside the opened game", [&] { game.GoTo(opened - 1); }, first, "Éva", 4, 0},
+            {"undo of the opening", [&] { game.Undo(); }, replaced, "Anna", 1, 1},
+            {"redo of the opening", [&] { game.Redo(); }, first, "Éva", 4, 1},
+            {"redo of the opened game's move", [&] { game.Redo(); }, saved, "Éva", 4, 0},
+        };
+        for (const TStop& stop : stops) {
+            Told.clear();
+            stop.Go();
+            QVERIFY2(TBoardState::Of(game.Board) == stop.Board, stop.Name);
+            QVERIFY2(PlayerNames[0] == stop.Player && ComputerPlayerDegree == stop.Degree, stop.Name);
+            QVERIFY2(Told.contains("laid") && Told.count("names") == stop.NamesTold, stop.Name);
+            QVERIFY2(game.AtRest(), stop.Name);
+        }
+    }
+
     // After every change of the game at rest the keeper is handed the game as the board shows
     // it, with its history: a move with the computer's answer, an undo, a redo, a new or
     // opened game. During a move, and at closing in the middle of one, nothing.
